In graphics modes, `clear_screen(CLEAR_TEXT_WINDOW)` blanks only whole character cells. If the screen size is not an exact multiple of the character size, which is easy to get with a memory surface, a strip of old pixels stays at the right or bottom edge, even when the text window is at its default, the whole screen. Clearing a text window that reaches the last text column should blank through to the right edge of the screen, and one that reaches the last text row through to the bottom edge. Windows that stop short of those edges should clear exactly the pixels they clear today.

In a graphics mode, `clear_screen` handles `CLEAR_TEXT_WINDOW` by converting the text window to pixels with `text_window_pixels` and passing that rectangle to `fill_rect`. The right edge is `s.text_window.right * 8 - 1` and the bottom edge is `s.text_window.bottom * char_height - 1`. Both formulas assume that the last character cell ends where the screen ends. The adapter's usual modes probably meet that assumption, but a memory surface can have any width and height from 1 to 16384 pixels, so there it often fails.

Take a surface of 100 by 100 pixels with a character height of 16, and assume that it reports the 12 columns and 6 rows that fit whole. Its default text window is columns 1 to 12 and rows 1 to 6. The present lines give pixels 0 to 95 in both directions, so four pixel columns at the right and four pixel rows at the bottom keep whatever was drawn there. The display header calls the default text window the whole screen, so a caller clearing it can fairly expect a blank picture. With the new lines both directions run from 0 to 99.

A very small surface shows the same fault more sharply. A surface of 5 by 5 pixels has no room for a character, so I expect it to report 0 columns and 0 rows and its default window to run from 1 to 0. The present conversion then gives a right and bottom edge of -1, which is an empty rectangle, and the clear does nothing at all. Under the new rule a last cell of 0 is not less than a count of 0, so both edges become 4 and the surface is cleared. How the window is initialised there still has to be checked, but the rule needs no special case for it.

The cause is that the conversion looks only at the window and never asks whether the window ends at the last column or row. I add a small helper, `window_end_px`, which takes the last cell, the number of cells, the cell size and the last screen pixel. It returns the last screen pixel when the window reaches the final cell, and the old product minus one otherwise. Applying it to columns and rows separately matters, because a window along the bottom of the screen may stop well before the right edge, and it should then grow downwards only.

I considered treating a full-size text window as `CLEAR_SCREEN` and zeroing the memory directly. That would mend the default window but leave the same strip beside a window that covers only the lower half of the screen. Rounding the column and row counts up is no better, since it would offer text cells that do not fit, and callers read those counts through the configuration record. The clearing code is the right place, because the strip belongs to no character and only the fill has to cover it.

Windows that stop short of the last cell keep their result. On the 100 by 100 surface, columns 3 to 5 and rows 2 to 4 give pixels 16 to 39 across and 16 to 63 down, both before and after. When the last cell would overrun the screen, the helper stops at the screen edge, and the clip passed to `fill_rect` already cut the area there, so the cleared pixels are the same. The area can therefore grow but never shrink.

The conversion now needs the screen rectangle, so `clear_screen` computes it once and uses it both for the window edges and as the clip. The viewport target still fills `s.clip`, and `CLEAR_SCREEN` still zeroes the memory. The calls I know of elsewhere in the program pass `CLEAR_SCREEN`, so they see no difference. The comment with the example of columns 3 to 5 has to say that it holds only when further columns follow.

A test should fill a 100 by 100 memory surface, clear the default text window and expect every pixel to read 0. A second case should set a window that touches only the last row and check that the bottom strip is cleared beneath it while pixels to its right survive. A third should use an interior window and pin its exact bounds, and a 5 by 5 surface would cover the case without any whole character.

@@ -14,7 +14,8 @@
 // Changes the video mode, reports the configuration and clears the screen. Both mode setters
 // change the adapter first and reset the drawing state only if that succeeded, so a refused mode
 // leaves the state as it was. clear_screen chooses between character cells, the whole video memory
-// and a pixel fill, depending on the mode and the target.
+// and a pixel fill, depending on the mode and the target. The pixel fill of a text window that
+// reaches the last column or row goes on to that edge of the screen.
 constexpr std::array<std::pair<pc::Adapter, int16_t>, 6> ADAPTER_CODES{{
     {pc::Adapter::MDA, ADAPTER_MDA},
     {pc::Adapter::CGA, ADAPTER_CGA},
@@ -27,6 +28,10 @@
 // With each mask bit set, fill_rect touches every pixel of the clipped area.
 constexpr std::array<uint8_t, 8> SOLID_MASK{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
+
+// The size of a character cell in graphics modes; the height is for modes that give none.
+constexpr int CHAR_WIDTH_PX = 8;
+constexpr int DEFAULT_CHAR_HEIGHT_PX = 8;
 
 // Takes inclusive cell coordinates counted from 1. A rectangle with its edges crossed, as
 // intersect can return, runs no loop and clears nothing.
@@ -41,12 +46,24 @@
     v.changed = true;
 }
 
+// The last pixel, counted from 0, of a text window whose last column or row is last_cell, counted
+// from 1. A screen that is no multiple of the character size has pixels past its last whole
+// character. They belong to no cell, so a window that reaches the last cell takes them in; on a
+// surface too small for one character (cell_count 0) that is the whole length.
+int window_end_px(int last_cell, int cell_count, int cell_px, int screen_end_px) {
+    if (last_cell >= cell_count) return screen_end_px;
+    return last_cell * cell_px - 1;
+}
+
 // Turns inclusive cells counted from 1 into inclusive pixels counted from 0: columns 3 to 5 become
-// pixels 16 to 39. A mode without a character height is treated as having 8 rows per character.
-Rect text_window_pixels(const DisplayState& s) {
-    const int char_height = s.info.char_height > 0 ? s.info.char_height : 8;
-    return Rect{(s.text_window.left - 1) * 8, (s.text_window.top - 1) * char_height,
-                s.text_window.right * 8 - 1, s.text_window.bottom * char_height - 1};
+// pixels 16 to 39 when more columns follow, and run to the screen's edge when 5 is the last one.
+// A mode without a character height is treated as having 8 rows per character.
+Rect text_window_pixels(const DisplayState& s, const Rect& screen) {
+    const int char_height = s.info.char_height > 0 ? s.info.char_height : DEFAULT_CHAR_HEIGHT_PX;
+    const Rect& cells = s.text_window;
+    return Rect{(cells.left - 1) * CHAR_WIDTH_PX, (cells.top - 1) * char_height,
+                window_end_px(cells.right, s.info.text_columns, CHAR_WIDTH_PX, screen.right),
+                window_end_px(cells.bottom, s.info.text_rows, char_height, screen.bottom)};
 }
 
 Rect screen_rect(const DisplayState& s) {
@@ -106,10 +123,11 @@
         std::fill(v.memory.begin(), v.memory.end(), uint8_t{0});
         v.changed = true;
     } else {
-        const Rect area = target == CLEAR_VIEWPORT ? s.clip : text_window_pixels(s);
+        const Rect screen = screen_rect(s);
+        const Rect area = target == CLEAR_VIEWPORT ? s.clip : text_window_pixels(s, screen);
         // The clip is the screen, not the viewport, because the text window may reach outside the
         // viewport.
-        fill_rect(s, area, screen_rect(s), 0, SOLID_MASK, WRITE_PLAIN);
+        fill_rect(s, area, screen, 0, SOLID_MASK, WRITE_PLAIN);
     }
     // Clearing the viewport leaves the text position alone; the other targets send it to the
     // window's first cell.
